Several catalogue item tests stop checking too early, so a broken writer, reader or copy could still pass. Nothing notices if saving in layout B alters the item. Nothing reads back the layout B record of an item with picture and block symbols. The copied documentation viewer is only checked for its entry count, the bill of materials item is not checked for keeping its pipe symbol after a save, and the reloaded variable catalogue is only checked for its first symbol. Please make these tests fail on such losses, without weakening any existing check.

The weakness I want to fix is the same in five tests: each performs a save, a load or a copy, and then looks at only part of the result. The program itself probably behaves correctly in all of these cases, so this is a defect in the tests. They would let a regression through while their comments claim more than they verify.

The record test is the clearest example. Its comment says that one object is written in both layouts, A first, and that writing must therefore leave the item as it was. With the loop over false and true, that holds only for the writer of layout A, because the write in layout B comes last and nothing looks at the item afterwards. Layout B stores need-order as a "~" in front of the producer, so a writer that left this mark in the item's own producer would go unnoticed. Looping over false, true and false writes the same object in A once more and compares it with the same expected bytes. I prefer this to comparing getters after the loop, because the hex text already covers the stored fields of every class in the table.

The picture and block test loads its layout A record and checks "BD", "BP" and "P", but it checks neither the item's symbol nor where the reader stops. The layout B record is never loaded there. I add the symbol "R" and the end position for A, then load the B stream into a fresh item. Layout B of this class ends at the producer, so I expect "R" to be back, the three other symbols to be empty and the reader to be at the end of the stream. The fresh item matters, because an item that already held those symbols could keep them through the load.

For the documentation viewer, a count of 3 says nothing about what the copy holds. Three blank entries would pass. So would the original's own entry pointers, at least until both lists tried to free them. I compare each caption with "A", "B" and "C" and require each entry of the copy to be a different object from the one in the original. Since the new checks index into the list, the count becomes an ASSERT_EQ, which is stricter than before, because a wrong count now ends the test before any entry is read.

The bill of materials item packs three symbols into the text "S\tD|P", and the comment after the save says they are restored. Only the symbol and the display symbol are checked. Suppose Store left the pipe symbol empty: today GetSymbol still gives "S", GetDisplaySymbol still gives "D", and the test passes. With the new checks, GetPipeSymbol gives an empty text where "P" is expected, and a second save would contain "S\tD" where the first contained "S\tD|P". I want the second save as well as the getter, because it compares the complete record and would also show a symbol that had been packed twice.

The variable catalogue should come back in the order c, a, b. At present the loop checks a count of 3 and "c" at index 0. If a reader returned c, b, a, both of these checks would pass. With indexes 1 and 2 checked too, the same result fails, because index 1 holds "b" instead of "a" and index 2 holds "a" instead of "b". The loop runs once per layout, so I also add a trace that names the layout, otherwise a failure there would not say which reader is wrong.

I considered comparing the copied viewer with its original by saving both, but saving leaves out entries hidden from the user, so a wrong hidden entry would not show in the bytes. Checking the captions in memory covers all three entries. I also leave out the visibility of the copied entries, because I would first have to check which class declares that member.

All the expected values come from what these tests already store or from the layouts themselves, so the checks should hold for the program as it stands. No existing expectation is dropped, and the only comment that has to change is the one above the record loop, since it describes a single write in each layout.

@@ -108,10 +108,11 @@
 TEST(CatItemRecord, EveryClassWritesItsBytesAndReadsThemBackInBothLayouts) {
     for (const TRecordCase& C : RecordCases()) {
         SCOPED_TRACE(C.Name);
-        // One object is written in both layouts, A first, so writing must leave the item as it
-        // was.
+        // One object is written in A, in B and in A again, so writing in either layout must leave
+        // the item as it was. The last pass shows what the writer of B changed, such as a producer
+        // that kept its mark.
         std::unique_ptr<TStreamableObject> Item(C.Make());
-        for (bool Layout16 : {false, true}) {
+        for (bool Layout16 : {false, true, false}) {
             TObjectStream S;
             if (Layout16) S.WriteObject16(Item.get());
             else S.WriteObject(Item.get());
@@ -158,6 +159,17 @@
     EXPECT_EQ(Back.GetBlockForDiagramSymbol(), "BD");
     EXPECT_EQ(Back.GetBlockForPlanSymbol(), "BP");
     EXPECT_EQ(Back.GetPictureSymbol(), "P");
+    EXPECT_EQ(Back.GetSymbol(), "R");
+    EXPECT_EQ(A.GetPosition(), A.Stream()->Size());
+    // Read back from B, the item has its symbol and none of the other three.
+    Fill(B, Bytes(B));
+    TSDPPicPicBloCatItem Back16;
+    Back16.Load16(B);
+    EXPECT_EQ(Back16.GetSymbol(), "R");
+    EXPECT_TRUE(Back16.GetBlockForDiagramSymbol().isEmpty());
+    EXPECT_TRUE(Back16.GetBlockForPlanSymbol().isEmpty());
+    EXPECT_TRUE(Back16.GetPictureSymbol().isEmpty());
+    EXPECT_EQ(B.GetPosition(), B.Stream()->Size());
 }
 
 // The stored text " AB \tAb 1" is cut at the TAB: the left part, trimmed, is the symbol "AB" and
@@ -357,7 +369,14 @@
     EXPECT_TRUE(Back.DocItems()->Doc(0)->Is<TDocItem>());
     // The copy carries the entries.
     std::unique_ptr<TCatDocViewerItem> Copy(CopyObject(&Item));
-    EXPECT_EQ(Copy->DocItems()->Count(), 3);
+    ASSERT_EQ(Copy->DocItems()->Count(), 3);
+    const char* Captions[] = {"A", "B", "C"};
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(Captions[I]);
+        EXPECT_EQ(Copy->DocItems()->Doc(I)->Caption, QString::fromLatin1(Captions[I]));
+        // Each list frees its entries, so the copy must not share them with the original.
+        EXPECT_NE(Copy->DocItems()->Doc(I), Item.DocItems()->Doc(I));
+    }
 }
 
 // The entry count comes from the file. -1 must raise EReadError rather than pass for an empty
@@ -383,6 +402,11 @@
     // Restored after writing.
     EXPECT_EQ(Item.GetSymbol(), "S");
     EXPECT_EQ(Item.GetDisplaySymbol(), "D");
+    EXPECT_EQ(Item.GetPipeSymbol(), "P");
+    // A second save packs the same text again, with nothing lost or packed twice.
+    TObjectStream Again;
+    Item.Store(Again);
+    EXPECT_EQ(Bytes(Again), Bytes(S));
 
     struct {
         const char* Stored;
@@ -522,8 +546,12 @@
         TVarCat Back(nullptr);
         if (Layout16) Back.Load16(S);
         else Back.Load(S);
+        SCOPED_TRACE(Layout16 ? "layout B" : "layout A");
         ASSERT_EQ(Back.GetCount(), 3);
+        // All three, as "c" in front alone would also fit the order c, b, a.
         EXPECT_EQ(Back.GetItem(0)->GetSymbol(), "c");
+        EXPECT_EQ(Back.GetItem(1)->GetSymbol(), "a");
+        EXPECT_EQ(Back.GetItem(2)->GetSymbol(), "b");
         EXPECT_EQ(Back.MinValue, -30);
         EXPECT_EQ(Back.MaxValue, 70);
         EXPECT_EQ(Back.NumFp, 3);
